The density stage always takes its sines and cosines from the polynomials in QLExtendedSine. To check audio output against the standard library's sine and cosine, someone has to modify the source by hand. Please add a build option, QL_DENSITY_USE_LIBRARY_SINE, that makes the stage use the library functions instead. It should be off by default, so that ordinary builds sound and perform exactly as they do now.

The stage evaluates trigonometric functions in two places. sinePass calls QLExtendedSine::sine directly, and the blended last pass calls QLExtendedSine::cosine when expanding is true and QLExtendedSine::sine otherwise. That class promises results within 2 units in the last place of sinl and cosl over its argument range. The promise covers a single call, whereas here a result goes through blending, make-up gain and dither before it becomes a sample. The direct calls leave no way to build the stage against the library functions and compare what comes out.

I put both calls behind two small helpers, stageSine and stageCosine, and let a preprocessor option decide what the helpers use. QL_DENSITY_USE_LIBRARY_SINE defaults to 0 when the build does not define it, so the default build evaluates the same expressions as today. A runtime switch would need new state in KernelState or a new parameter, which means touching the header, and it would put a branch into the innermost arithmetic for something that only matters during verification. Switching inside QLExtendedSine would defeat the purpose, because that class is the thing being checked. Both call sites have to follow the option, since a build that mixed library sines with polynomial cosines would be a misleading reference.

The argument needs no new handling. Both call sites already limit it to sinePassScale, 1.57079633, which lies about 3.2e-9 above pi / 2 and so, to the two digits given there, at the upper end of the range QLExtendedSine documents. The arguments are long double, so std::sin and std::cos resolve to their long double overloads, and cmath is already included. With the option on, the stage is probably slower, which is acceptable for a reference build and is another reason to keep it off by default.

Two inputs show the behaviour. For y = 0.5, sinePass forms m = 0.785398165 and returns about 0.7071068. For v = 1.5 in the expanding case, m is limited to 1.57079633, its cosine is about -3.2e-9, and s becomes about 1.0000000032, slightly above 1. Under the present lines these values come from the polynomials, whatever macro the build sets. Under the new lines the default build still gets them from the polynomials, while a build with the option set to 1 gets them from the library. The two should agree to within the last few bits of extended precision, including the small negative cosine past pi / 2.

A useful test compiles the stage once in each mode, feeds both the same input from the same kernel state, and compares the outputs with a tolerance of a few single-precision steps. Exact equality would be too strict, because a difference in the last bits can occasionally tip the final rounding to float. The test should cover a drive for which expanding is true and one for which it is false, so that the cosine and sine branches are both exercised. The default build should keep passing whatever checks on exact output already exist, because its arithmetic is unchanged.

@@ -6,6 +6,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+/** Build option: 1 takes the stage's sines and cosines from the standard library instead of QLExtendedSine,
+    as a reference for checking the polynomials in the finished output. Off by default.
+*/
+#ifndef QL_DENSITY_USE_LIBRARY_SINE
+ #define QL_DENSITY_USE_LIBRARY_SINE 0
+#endif
 
 namespace
 {
@@ -31,10 +38,30 @@
         return (long double) v * 1.0e-8L * 1.0e-8L;
     }
 
+    /** sin (m) for 0 <= m <= sinePassScale, from the source chosen by QL_DENSITY_USE_LIBRARY_SINE. */
+    inline long double stageSine (long double m) noexcept
+    {
+       #if QL_DENSITY_USE_LIBRARY_SINE
+        return std::sin (m);
+       #else
+        return QLExtendedSine::sine (m);
+       #endif
+    }
+
+    /** cos (m) for 0 <= m <= sinePassScale, from the same source as stageSine. */
+    inline long double stageCosine (long double m) noexcept
+    {
+       #if QL_DENSITY_USE_LIBRARY_SINE
+        return std::cos (m);
+       #else
+        return QLExtendedSine::cosine (m);
+       #endif
+    }
+
     /** One sine pass: sign (y) sin (min (|y| c, c)), c just above pi / 2. */
     inline long double sinePass (long double y) noexcept
     {
-        const long double s = QLExtendedSine::sine (std::min (std::abs (y) * sinePassScale, sinePassScale));
+        const long double s = stageSine (std::min (std::abs (y) * sinePassScale, sinePassScale));
         return y > 0.0L ? s : -s;
     }
 
@@ -271,7 +298,7 @@
             if (blend > 0.0L)
             {
                 const long double m = std::min (std::abs (v) * sinePassScale, sinePassScale);
-                const long double s = expanding ? 1.0L - QLExtendedSine::cosine (m) : QLExtendedSine::sine (m);
+                const long double s = expanding ? 1.0L - stageCosine (m) : stageSine (m);
                 v = (1.0L - blend) * v + blend * (v > 0.0L ? s : -s);
             }
 
